A button label that is too long for its button runs over the side edges of the frame and into the cells beside it. Keep such a label between the edges and end it with a » glyph to show it was cut. Labels that fit must look as they do now.

`Label` centres the text from its length and writes all of it, without comparing that length to the space between the side edges. That space is `x2 - x1 - 1` columns. When the label is longer, `(x2 - x1) - length` drops to zero or below, and `WriteHidden` puts glyphs on the right edge, then beyond it, and finally on the left edge as well. The label is written after the frame, so the frame is what gets damaged. The neighbouring cells are not part of the button, so redrawing the button does not restore them.

I will shorten the text before its position is computed, so the existing centring formula can stay. Dropping the surplus silently would be simpler, but the user could then mistake a cut word for the whole label. The last available column will therefore hold a mark. The console writes code page 437 glyphs, where byte AF is », so the mark costs one column where three dots would cost three. Doing this inside `Label` covers the raised and the sunken button alike, and the two must agree or the text would change during a press. Refusing a long label or widening the frame would not suit callers that have already chosen their coordinates.

Take a button with `x1` 5 and `x2` 14, which has 8 columns inside. "Configuration" has 13 characters, so today it starts at column 4 and ends at column 16, covering both edges. With the change it becomes "Configu»" on columns 6 to 13. "OK" still starts at column 9, because a label that fits is passed on whole and its length is the same. A label of exactly 8 characters also stays whole and starts at column 6, while one of 9, which today overwrites the right edge at column 14, is cut.

Very narrow frames need care. With one column inside, an overlong label is reduced to the mark alone, and with none, nothing is written. The width is clamped at zero before it is converted to an unsigned size, so reversed coordinates cannot turn into a huge length. A test should pin down the lengths 8 and 9 on the 10-column button, check that both edges and the cells outside them are untouched, and repeat this for the sunken look. The dialogs use 10-column buttons and their labels probably fit already, but that still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr int16_t kFlat = 1;
 constexpr int kBright = 15, kBlack = 0;
+// The last glyph of a label that was cut to fit its button: a double angle pointing right.
+constexpr char kCutMark = '\xAF';
 
 struct ButtonChars {
   char topLeft, topRight, vertical, horizontal, bottomLeft, bottomRight;
@@ -48,10 +50,20 @@
   WriteHidden(y2, x1 + 1, run + chars.bottomRight);
 }
 
+// The label as it goes into `room` columns: whole when it fits, else cut and ending in kCutMark.
+std::string FitLabel(std::string_view label, int room) {
+  const std::size_t width = static_cast<std::size_t>(std::max(room, 0));
+  if (label.size() <= width) return std::string(label);
+  if (width == 0) return {};
+  return std::string(label.substr(0, width - 1)) + kCutMark;
+}
+
+// Writes the label centred between the side edges of the frame, which it never covers.
 void Label(int16_t x1, int16_t y1, int16_t x2, int16_t fore, int16_t back, std::string_view label) {
   svc::Console().SetColours(fore, back);
-  const int length = static_cast<int>(label.size());
-  WriteHidden(y1 + 1, x1 + ((x2 - x1) - length) / 2 + 1, label);
+  const std::string text = FitLabel(label, x2 - x1 - 1);
+  const int length = static_cast<int>(text.size());
+  WriteHidden(y1 + 1, x1 + ((x2 - x1) - length) / 2 + 1, text);
 }
 
 // The frame in its raised or sunken look; the flat look draws both alike.
